The Plasmatic fractal does the same work for every point, even when most of it cannot reach the result. A point that sits exactly on the lattice along some axis gives the far side of its cell zero weight, yet every corner there is still hashed and displaced at every level. The texture map evaluates points whose y and z are 0, so this waste is routine. Such points should cost only what their result depends on. Finite values must stay exactly as they are. Displacements that overflow in zero-weight corners should no longer make the result NaN.

`plasma` starts from the unit cell around `p`, gives each of its 16 corners a hash, and then halves the cell along the four dimensions once per level. Each halving requests eight more hashes, so a level costs 32 of them. This count does not depend on `p`: an evaluation with L whole levels always makes 16 + 32 * L calls to `cachedHash`, and the final loop always blends 16 values.

For some points most of that is wasted. Suppose `p[d]` is a whole number, so it equals `std::floor(p[d])` and lies on the lower face of the cell along d. A midpoint is never below the lower end, so `p[d] > mid` is false in every halving along d, and only the upper side moves. At the end `cornerWeight` gives the lower side 1 and the upper side 0. The upper side is computed at every level and then multiplied by zero.

Before I leave those corners out, I have to be sure that nothing with weight depends on them. A halving along d itself writes only the upper end `f`, so the lower end `e` keeps its value. A halving along another dimension averages two corners that share the same bit d, so a corner on the lower side is built from lower corners alone. The lower side is therefore a closed computation, and the upper side is dead from the first hash onward.

This case is common in practice. The texture map calls `fractal` with y and z set to 0 and only x and the time varying, so two of the four dimensions are on a lattice face for that whole call pattern. Only a quarter of the corners matter there, and two of the four halvings per level produce nothing that is used.

I considered returning early when all four coordinates are whole numbers, because the answer is then simply the hash of the lowest corner. That would miss the texture map, where only some coordinates are whole. Tracking the property per dimension covers both cases with one rule: a bit mask of flat dimensions, with a corner being dead when its index has any of those bits set.

The matching shortcut for the upper face is tempting but wrong. When a midpoint lands exactly on `p[d]`, the upper end moves onto it, and from then on the lower side has zero weight. Take 0.5: the lower end climbs toward it until the two ends are neighbouring floats, and then the midpoint rounds to 0.5 itself. The comparison is false again, so the upper corner is averaged with the lower one once more. The lower side still feeds the result there, so I only treat the lower face as flat, and that is decided once, at the start.

The `C` array also stores more than it needs. Every halving moves all corners of one side to the same `mid`, so a corner's coordinate along d depends only on bit d of its index, as the comment on the interpolation already says. Two floats per dimension describe the whole cell. I keep them in a small `Cell` struct together with the flat mask, and the corner coordinates are assembled only when a hash is about to be requested. That puts the halving, the dead-corner test and the weights next to the reasoning that justifies them.

The arithmetic has to stay bit for bit the same, because the hash works on bit patterns. The lower end is still `std::floor(p[d])` plus 0.0f and not the bare floor: for a coordinate of -0 the addition gives +0, and that is what gets hashed today. The midpoint is the same sum in the same order, and so is the displacement expression. In the blend, a flat dimension multiplies by exactly 1, and the skipped terms were zeros whenever their values were finite, so the sum does not change.

Take `p` = (0.75, 0, 0, 2.25) with two levels. The present code makes 16 + 2 * 32 = 80 hash requests. With dimensions 1 and 2 flat, corners 0, 1, 8 and 9 are live, which is 4 requests, and each level halves along dimensions 0 and 3 with two live edges each, which is 4 more. The total is 12, and the result is the same float. At (3, 0, 0, 7) with 100 levels the present code makes 3216 requests, while the new code makes one and returns that corner's hash.

The zero-width case in `cornerWeight` needs another look. An edge collapses today only when the point sits on its lower end, and such a dimension is no longer halved. In any other dimension the lower end starts strictly below the point and moves only to midpoints strictly below it, while the upper end never drops below the point, so the width stays positive. The guard is still needed for large coordinates, where adding 1 to the floor changes nothing, but those are whole numbers and hence flat. The flat test therefore replaces the width test.

Infinite coordinates equal their own floor, so they count as flat and the lower side takes all the weight, as happens now through the zero-width rule. A NaN coordinate is not equal to anything, so its dimension is not flat, is halved as before, and still produces NaN weights. One result does differ: if an enormous or infinite amplitude overflows a dead corner, the present code multiplies infinity by zero and the whole sum becomes NaN. The new code never computes that corner, so it no longer spoils the sum.

The cache slots need a decision. I could number only the corners that are hashed, which would pack the entries more tightly. I prefer that `slot` still advances past the dead corners, by one for a corner or an edge and by eight for a flat dimension. A slot then means the same corner of the same level for every point, so an evaluation that switches between flat and open dimensions still compares against the matching corner. A slot that is passed over keeps its older entry, which is harmless because an entry is used only when all four coordinates match.

Points with no whole coordinate do the same number of hashes as now. They pay for the dead-corner tests and for copying four floats per hash, which is probably small next to the hash itself. The noise benchmark calls `plasma` directly, so it is the place to check that. `V` is zero-initialised because the dead entries are never written, although they are never read either.

A test should compare `plasma` with a plain evaluation of all 16 corners, demanding equality and not closeness, at points with zero to four whole coordinates. It should include negative values, -0, a coordinate of at least 2^24, and 0.5 with more than 25 levels, since that last one would catch a wrong shortcut at the upper face. Alternating flat and open points on one `cNoise` would check the slots, and a fully whole point should equal `hashValue` of itself at any level count up to 100.

@@ -51,15 +51,53 @@
   return sum;
 }
 
-// Weight of the lower or upper end of the edge [lo, hi] at x. Once the halving
-// has run out of float precision the edge can shrink to zero width, always with
-// x on it (x sat at the lower end, where the midpoint rounded to); the lower end
-// then takes all the weight, as it does on a face of any wider edge, instead of
-// the 0/0 that would spoil the whole result.
-float cornerWeight(float x, float lo, float hi, bool upperEnd) {
-  if (hi == lo) return upperEnd ? 0.0f : 1.0f;
-  return upperEnd ? (x - lo) / (hi - lo) : (hi - x) / (hi - lo);
-}
+// The cell of the Plasmatic fractal around a point. Every halving moves all
+// corners of one side together, so a corner's coordinate along d depends only
+// on bit d of its index, and two ends per dimension describe all 16 corners.
+//
+// A dimension is flat when the point lies on the lower face of the cell there.
+// No midpoint is below that face, so halving would only ever move the upper
+// side, which has no weight at the point and feeds no corner of the lower side.
+// The corners on the upper side of a flat dimension are dead: they need no
+// value, and the dimension needs no halving.
+struct Cell {
+  float end[4][2];  // [d][0] the lower end along d, [d][1] the upper end
+  int flat = 0;     // bit d set: dimension d is flat
+
+  explicit Cell(const float p[4]) {
+    for (int d = 0; d < 4; ++d) {
+      // Adding 0 to the lower end turns -0 into +0, which hashes differently.
+      for (int side = 0; side < 2; ++side) end[d][side] = std::floor(p[d]) + float(side);
+      if (p[d] == end[d][0]) flat |= 1 << d;
+    }
+  }
+
+  bool isFlat(int d) const { return ((flat >> d) & 1) != 0; }
+  bool isDead(int corner) const { return (corner & flat) != 0; }
+
+  // Writes the coordinates of a corner to q.
+  void locate(int corner, float q[4]) const {
+    for (int d = 0; d < 4; ++d) q[d] = end[d][(corner >> d) & 1];
+  }
+
+  // Halves the cell along d toward x and returns the side that moved.
+  int halve(int d, float x) {
+    const float mid = (end[d][1] + end[d][0]) * 0.5f;
+    const int side = x > mid ? 0 : 1;
+    end[d][side] = mid;
+    return side;
+  }
+
+  // Weight of one side along d at x. A flat dimension gives all of it to the
+  // lower side, also where the coordinate is so large that the edge has no
+  // width. Any other edge keeps lo < x <= hi through every halving, so its
+  // width never reaches zero.
+  float weight(int d, int side, float x) const {
+    if (isFlat(d)) return side == 0 ? 1.0f : 0.0f;
+    const float lo = end[d][0], hi = end[d][1];
+    return side == 0 ? (hi - x) / (hi - lo) : (x - lo) / (hi - lo);
+  }
+};
 
 }  // namespace
 
@@ -95,6 +133,8 @@
 }
 
 float cNoise::cachedHash(const float q[4], int slot) {
+  // A slot stands for the same corner of the same level in every evaluation;
+  // one that an evaluation passes over keeps its older entry.
   // Past the last entry the corner is hashed without being remembered: the
   // hash is a pure function of q, so the result is the same either way.
   if (slot >= CACHE_SIZE) return hashValue(q);
@@ -111,42 +151,47 @@
 float cNoise::plasma(const float p[4], float levels, float amplitude) {
   if (levels > 100.0f) return 0.0f;
 
-  // Corner c of the current cell is C[c], its value V[c].
-  float C[16][4], V[16];
+  // The value of corner c of the current cell is V[c]; dead corners stay 0 and
+  // are never read, but their cache slots are counted all the same.
+  Cell cell(p);
+  float q[4], V[16] = {};
   int slot = 0;
-  for (int c = 0; c < 16; ++c) {
-    for (int d = 0; d < 4; ++d) C[c][d] = std::floor(p[d]) + float((c >> d) & 1);
-    V[c] = cachedHash(C[c], slot++);
+  for (int c = 0; c < 16; ++c, ++slot) {
+    if (cell.isDead(c)) continue;
+    cell.locate(c, q);
+    V[c] = cachedHash(q, slot);
   }
 
   // Halve the cell along each dimension toward p; every new corner value is
-  // the mean of its edge's ends plus a displacement from its own hash.
+  // the mean of its edge's ends plus a displacement from its own hash. The two
+  // ends of an edge along an open dimension are either both live or both dead.
   for (float left = levels; left > 0.0f; left -= 1.0f) {
     const float a = left >= 1.0f ? amplitude : left * amplitude;
     for (int d = 0; d < 4; ++d) {
-      const int bit = 1 << d;
-      const float mid = (C[bit][d] + C[0][d]) * 0.5f;
-      const bool upperHalf = p[d] > mid;
-      for (int i = 0; i < 8; ++i) {
-        const int e = edgeCorner[i][d], f = e + bit;
-        const int moved = upperHalf ? e : f;
-        C[moved][d] = mid;
-        V[moved] = (V[e] + V[f] + a * cachedHash(C[moved], slot++)) * 0.5f;
+      if (cell.isFlat(d)) {
+        slot += 8;
+        continue;
+      }
+      const int side = cell.halve(d, p[d]);
+      for (int i = 0; i < 8; ++i, ++slot) {
+        const int e = edgeCorner[i][d], f = e + (1 << d);
+        if (cell.isDead(e)) continue;
+        const int moved = side == 0 ? e : f;
+        cell.locate(moved, q);
+        V[moved] = (V[e] + V[f] + a * cachedHash(q, slot)) * 0.5f;
       }
     }
   }
 
-  // Multilinear interpolation of the 16 corner values at p. Every halving
-  // moves all corners of one side, so a corner's coordinate along d depends
-  // only on its bit d, and the two weights per dimension serve all corners.
+  // Multilinear interpolation of the live corner values at p; the two weights
+  // per dimension serve all corners, and a dead corner would add only 0.
   float weight[4][2];
   for (int d = 0; d < 4; ++d) {
-    const float lo = C[0][d], hi = C[1 << d][d];
-    weight[d][0] = cornerWeight(p[d], lo, hi, false);
-    weight[d][1] = cornerWeight(p[d], lo, hi, true);
+    for (int side = 0; side < 2; ++side) weight[d][side] = cell.weight(d, side, p[d]);
   }
   float sum = 0.0f;
   for (int c = 0; c < 16; ++c) {
+    if (cell.isDead(c)) continue;
     float term = V[c];
     for (int d = 0; d < 4; ++d) term *= weight[d][(c >> d) & 1];
     sum += term;
